The names of the members in a stored meeting record are spelled out once where the record is written and again where it is parsed, and the same goes for the stage and error codes. Nothing ties the two spellings together. A slip in an optional name compiles and silently loses the value on the next read, and a slip in a required name makes written records unreadable. We want each stored member declared in a single place that both writing and parsing follow. Member order, stored text, accepted input and failure messages must stay exactly as they are.

The record's format currently lives in two hand-kept lists. `to_json` assigns eight members by string literal, from `"id"` to `"warnings"`, and `parse_meta` repeats the same eight literals in its calls to `required_string`, `json::get_u64`, `optional_string` and `optional_string_list`. The compiler checks that `meta.stage` exists, but it has no idea that the literal `"stage"` in one function has to equal the literal in the other.

What happens after a slip depends on the member. If the writer said `"warning"` and the parser still asked for `"warnings"`, `optional_string_list` would find nothing and answer an empty list, so the warnings would vanish on the next read without any failure. If the slip were in `"status"`, `required_string` would fail with `member "status" is missing` for every record written that way. Neither mistake shows up at compile time, and the first does not even show up as an error.

The two code members have the same shape of problem. `to_file_text` writes `"stage_code"` and `"error_code"`, and `parse_meta` reads them back under literals of its own. The translation between `ErrorCode::SignedOut` and `kSignedOutCode` is also written out twice, as two conditionals that are inverses of each other and sit in different functions.

What makes a single declaration attractive is that both functions already go through the members in the same order: id, title, started, seconds, status, stage, error, warnings. That order matters twice. For writing it is the member order of the stored text, because `json::Value` is an ordered JSON type. For parsing it decides which failure is reported when a record has more than one fault. One array, `kMembers`, can therefore drive both directions without altering either.

Each entry needs three things: the name, the field of `Meta`, and whether a record without the member is refused. The fields have three types, namely text, an unsigned integer and a list of texts, so I hold the field as a `std::variant` of three pointer-to-member types. With that, `kMembers` stays an ordinary `constexpr` array that a range `for` can walk. A `std::tuple` of differently typed entries would also work, but it needs fold expressions, and returning early with an error out of a fold is awkward next to the `TRY` style used here.

I also consider the smaller remedy of one named constant per member. It would remove the risk of a misspelling, but a new field could still be added to the writer and forgotten in the parser, and the required or optional distinction would still sit in the choice of helper. Declaring the whole member at once covers both, and the eight literals simply move into the array.

On the reading side, the three existing helpers mix two questions: what type the member has, and what its absence means. I separate them. Three overloads of `read_into` deal with the type alone and answer whether the member was present, leaving the output untouched when it was not. `read_member` then picks the overload through `std::visit` and applies the rule on absence. An optional member that is absent keeps the field's default, which for a fresh `Meta` is an empty string or an empty list, exactly what `optional_string` and `optional_string_list` return now.

The order of checks inside one member has to survive as well. Today a wrongly typed member fails through the getter before `missing` is ever considered, and that remains so, because `read_member` propagates the failure from `read_into` first and only then looks at presence. The list reader keeps its two messages word for word and still collects into a local `texts`, which it moves to the output only once each item has proved to be text.

Take an object that holds `"id":"m"` and `"title":"Plan"` and nothing else. The present lines read both, then `required_string` fails on the third member with `member "started" is missing`. With the array, the loop fills `id` and `title`, `read_into` answers false for `started`, and since that entry is `Presence::Required`, `read_member` fails with the same message. The absent `seconds` and `status` are not reached in either case.

Now take an otherwise complete record with `"warnings":["a",3]`. Today `optional_string_list` accepts `"a"`, meets the number and fails with `member "warnings" holds something else than text`. The vector overload of `read_into` walks the same list, stops at the same item and gives the same text, and `parse_meta` hands it on through `TRY_VOID`.

The codes do not belong in `kMembers`. They are not fields of `Meta` directly, they are written only when `meta.codes` is set, and their stored form is a translated name. I give them a pair of functions instead, `write_codes` and `read_codes`, which stand next to each other and share two name constants. Both directions of the error code translation are then a few lines apart, which seems enough while there is only one real `ErrorCode` to translate.

The distinction between no codes and codes that are `None` must hold. A record with neither member gets `std::nullopt`, so `meta.codes` stays empty. A record with `"stage_code":"archived"` and no `error_code` has codes today, with `StageCode::None` from `code_of_name` and `ErrorCode::None`; `read_codes` returns the same pair, because it gives up only when both members are absent. The codes are still read after the eight members, so a fault in those continues to be reported first.

There are two language details to respect. I index the JSON value with `std::string(member.name)`, because that form of `operator[]` does not depend on how the library treats `std::string_view` keys, and the short copy is harmless next to building the value. And `std::visit` requires every branch to return one type, which is why all three `read_into` overloads answer `Result<bool>`, even though the integer one could have been shorter on its own.

Callers should notice nothing. The signatures of `to_json`, `to_file_text` and `parse_meta` stay, and I know that a test compares the compact text of `to_json` and that a fuzz target feeds `parse_meta` arbitrary text, so both directions are already exercised to some degree. What a test should pin down is a round trip in which every field holds a distinct, non-default value, with and without codes, plus one case per required member that checks the missing-member message. The round trip would catch two entries of `kMembers` pointing at the same field, which is a mistake that the array still permits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,28 +29,65 @@
 
 Error missing(std::string_view name) { return Error(fmt::format("member \"{}\" is missing", name)); }
 
-// A required text member: absent and wrongly typed are both failures.
-Result<std::string> required_string(const json::Value& object, std::string_view name) {
+// Whether a record without the member is refused, or read with the field empty.
+enum class Presence { Required, Optional };
+
+// One member of the record: its name in the JSON object and the field of Meta
+// it stands for. The field's type decides how the member is read.
+struct Member {
+  std::string_view name;
+  std::variant<std::string Meta::*, std::uint64_t Meta::*, std::vector<std::string> Meta::*> field;
+  Presence presence;
+};
+
+// The record's eight members, in the order in which they are written and
+// checked. to_json and parse_meta both follow this list.
+constexpr Member kMembers[] = {
+    {"id", &Meta::id, Presence::Required},
+    {"title", &Meta::title, Presence::Required},
+    {"started", &Meta::started, Presence::Required},
+    {"seconds", &Meta::seconds, Presence::Required},
+    {"status", &Meta::status, Presence::Required},
+    {"stage", &Meta::stage, Presence::Optional},
+    {"error", &Meta::error, Presence::Optional},
+    {"warnings", &Meta::warnings, Presence::Optional},
+};
+
+// read_into puts the member `name` into `out` and answers whether it was
+// there; an absent member leaves `out` as it is, a wrongly typed one fails.
+Result<bool> read_into(const json::Value& object, std::string_view name, std::string& out) {
   auto value = TRY(json::get_string(object, name));
-  if (!value) return fail(missing(name));
-  return std::move(*value);
-}
-
-Result<std::string> optional_string(const json::Value& object, std::string_view name) {
-  auto value = TRY(json::get_string(object, name));
-  return value ? std::move(*value) : std::string();
-}
-
-Result<std::vector<std::string>> optional_string_list(const json::Value& object, std::string_view name) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+Result<bool> read_into(const json::Value& object, std::string_view name, std::uint64_t& out) {
+  const auto value = TRY(json::get_u64(object, name));
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+Result<bool> read_into(const json::Value& object, std::string_view name, std::vector<std::string>& out) {
   const auto found = object.find(name);
-  if (found == object.end()) return std::vector<std::string>();
+  if (found == object.end()) return false;
   if (!found->is_array()) return fail(fmt::format("member \"{}\" is not a list", name));
   std::vector<std::string> texts;
   for (const auto& item : *found) {
     if (!item.is_string()) return fail(fmt::format("member \"{}\" holds something else than text", name));
     texts.push_back(item.get<std::string>());
   }
-  return texts;
+  out = std::move(texts);
+  return true;
+}
+
+// Reads one member of the record into its field of `meta`.
+Result<void> read_member(const json::Value& object, const Member& member, Meta& meta) {
+  const auto read = [&](auto field) { return read_into(object, member.name, meta.*field); };
+  const bool present = TRY(std::visit(read, member.field));
+  if (!present && member.presence == Presence::Required) return fail(missing(member.name));
+  return {};
 }
 
 struct LocalTime {
@@ -100,14 +138,10 @@
 
 json::Value to_json(const Meta& meta) {
   json::Value value = json::Value::object();
-  value["id"] = meta.id;
-  value["title"] = meta.title;
-  value["started"] = meta.started;
-  value["seconds"] = meta.seconds;
-  value["status"] = meta.status;
-  value["stage"] = meta.stage;
-  value["error"] = meta.error;
-  value["warnings"] = meta.warnings;
+  for (const Member& member : kMembers) {
+    const auto write = [&](auto field) { value[std::string(member.name)] = meta.*field; };
+    std::visit(write, member.field);
+  }
   return value;
 }
 
@@ -136,6 +170,27 @@
   for (const auto& entry : kStages)
     if (entry.name == name) return entry.code;
   return StageCode::None;
+}
+
+// The members that hold a record's codes; they follow those of kMembers.
+constexpr std::string_view kStageCodeMember = "stage_code";
+constexpr std::string_view kErrorCodeMember = "error_code";
+
+void write_codes(const MetaCodes& codes, json::Value& value) {
+  value[std::string(kStageCodeMember)] = step_name(codes.stage);
+  value[std::string(kErrorCodeMember)] = codes.error == ErrorCode::SignedOut ? kSignedOutCode : "";
+}
+
+// What write_codes wrote; nothing for a record with neither member. A code
+// this version does not know reads as None.
+Result<std::optional<MetaCodes>> read_codes(const json::Value& object) {
+  const auto stage = TRY(json::get_string(object, kStageCodeMember));
+  const auto error = TRY(json::get_string(object, kErrorCodeMember));
+  if (!stage && !error) return std::nullopt;
+  return MetaCodes{
+      .stage = code_of_name(stage.value_or("")),
+      .error = error == kSignedOutCode ? ErrorCode::SignedOut : ErrorCode::None,
+  };
 }
 
 // Records of earlier versions hold the texts alone, each written from one of
@@ -181,10 +236,7 @@
 
 std::string to_file_text(const Meta& meta) {
   json::Value value = to_json(meta);
-  if (meta.codes) {
-    value["stage_code"] = step_name(meta.codes->stage);
-    value["error_code"] = meta.codes->error == ErrorCode::SignedOut ? kSignedOutCode : "";
-  }
+  if (meta.codes) write_codes(*meta.codes, value);
   return json::to_pretty(value);
 }
 
@@ -192,24 +244,8 @@
   const json::Value value = TRY(json::parse_strict(text));
   if (!value.is_object()) return fail("meta.json does not hold an object");
   Meta meta;
-  meta.id = TRY(required_string(value, "id"));
-  meta.title = TRY(required_string(value, "title"));
-  meta.started = TRY(required_string(value, "started"));
-  const auto seconds = TRY(json::get_u64(value, "seconds"));
-  if (!seconds) return fail(missing("seconds"));
-  meta.seconds = *seconds;
-  meta.status = TRY(required_string(value, "status"));
-  meta.stage = TRY(optional_string(value, "stage"));
-  meta.error = TRY(optional_string(value, "error"));
-  meta.warnings = TRY(optional_string_list(value, "warnings"));
-  const auto stage_code = TRY(json::get_string(value, "stage_code"));
-  const auto error_code = TRY(json::get_string(value, "error_code"));
-  if (stage_code || error_code) {
-    meta.codes = MetaCodes{
-        .stage = code_of_name(stage_code.value_or("")),
-        .error = error_code == kSignedOutCode ? ErrorCode::SignedOut : ErrorCode::None,
-    };
-  }
+  for (const Member& member : kMembers) TRY_VOID(read_member(value, member, meta));
+  meta.codes = TRY(read_codes(value));
   return meta;
 }
 
